The XAudio2 tests claim more than they check. The comment on the self-stopping callback says it also restarts other voices and submits, but it can only stop or destroy its own voice. The engine promises that callbacks may start and flush voices too, and no test covers either.

Please add tests for a voice started from another voice's callback and for flushing from inside a callback, both the calling voice and one that is not running. Existing tests should also check the order of buffer ends for the callback-fed voice and the queued count around a flush. Keep all current checks.

The comment above `SelfStopper` describes a voice that "stops itself, restarts others and submits from inside its callbacks". The body does less. On the third pass it either calls `voice->DestroyVoice()` or `voice->Stop(0, 0)`, depending on the `destroy` flag, and nothing in it reaches another voice or submits a buffer. A reader who trusts the comment believes that starting a voice from a callback is covered, and it is not.

This matters because of what the engine's interface promises. It states that the engine holds no lock while it runs a callback, so a callback may start, stop, submit to and flush voices. Stop is exercised by `SelfStopper`, and submission happens in the feeder that supplies chunks at pass start. Start and flush are the two operations left without a test, and they are also the ones where a mixer that walks its voice list carelessly would deadlock or lose a buffer end.

The cause of the gap is the shape of the struct. A bool selects between two hard-coded actions on the struct's own voice. Adding start and flush the same way would mean more flags, a pointer to another voice, and branches that each serve one test. I prefer to let each test supply the action, so `PassDriver` holds a `std::function<void()>` called `onThirdPass` and runs it when the pass counter reaches 3. The test body then says what happens inside the callback, next to the checks that depend on it.

The stop and destroy test keeps its meaning. The stopper's action calls `Stop(0, 0)` on its own voice, and the destroyer's action calls `DestroyVoice()` and then clears the pointer, exactly as the flag branch does now. Both counters must still read 3 after ten quanta, and `destroyer.voice` must still be null. Since the counter is incremented before the comparison, the action still runs on the third pass and on no other.

`PassDriver` also records the context of each ended buffer in `endContexts`. `SelfStopper` ignores buffer ends, which is fine while its voices never have data. A flush test has to know which buffers came back, so a count alone is not enough.

For the start case I use two voices. `starter` has no data but is running, and `started` has 4410 stereo frames of `sineFrames` queued and is not running. On the third pass, `starter` starts the other voice. One quantum is 441 frames and one processing pass, so the third pass covers the output from frame 882.

One detail there must not be over-specified. If the engine reaches `starter` before `started`, the new voice can join the same pass and be heard from frame 882. If it reaches them in the other order, or works from a list taken at the start of the pass, the voice is probably first heard in the next pass, from frame 1323. Neither is wrong, so the test accepts both. It tells them apart by the right channel's first sample: the source has a cosine with a peak of 20000 there, so a non-zero value at that spot means the voice joined immediately.

Everything else in that test is exact. Each sample before the chosen start must be 0, the next 8820 samples must equal the source, and the rest of the 20 quanta must be 0 again. For example, if the voice joins the third pass, `out[1765]` is 20000. If it joins one pass later, `out[1765]` is 0 and `out[2647]` is 20000. A start that was lost, or one that skipped the first quantum of the data, fails at a named sample index. The present lines have no input for which any of this is checked.

For the flush case, one callback flushes two voices: its own, which is playing, and `waiting`, which was never started. Each has five buffers of 4410 frames with contexts 1 to 5. After two quanta nothing has been flushed and 882 frames have been played, so both end lists must be empty and `waiting` must still have five buffers queued. That pins down that the later ends come from the flush and not from an early report.

The two voices need different expectations about order. The stopped voice can drop everything at once, and the existing flush test already expects such a voice to report its ends in submission order, so `waiting` must report exactly 1, 2, 3, 4, 5. For the playing voice, an engine may reasonably let the current buffer finish, in which case context 1 would come after the other four. I therefore check only that the same five contexts are reported once each, using `std::is_permutation`.

The length of the second mix follows from that allowance. A buffer lasts ten quanta and the flush happens in the third, so 17 quanta in total are enough for the first buffer to play out. Playing all five would take 50 quanta, and the second would not finish before the twentieth. If the flush were ignored, at most one end could be reported by then and the check would fail, so the test cannot pass by accident.

The older tests gain a little from the same idea. In the callback-fed test, the check beside the state query compares only the number of ends, (22050 + 734) / 735 = 30. A mixer that reported the right number with mixed-up contexts would pass it. Each chunk's context is its first frame plus one, so the contexts must be 1, 736, 1471 and so on up to 21316, and I check each one.

The existing flush test builds the same buffer descriptor by hand twice, and the new tests would add more copies. A small `submit` helper in the fixture takes the samples and a context number, and derives `AudioBytes` from the vector: 4410 mono samples still give 8820 bytes. The second submission there ignores its result today, and it becomes an `ASSERT_EQ`, so a refused buffer is reported where it happens and not as a wrong level later. Passing 0 gives a null context, which is what that buffer has now.

The last helper, `queued`, reads `BuffersQueued` through `GetState`. With it, the flush test can state that five buffers are waiting before the flush and none afterwards, in addition to its end reports. I leave the threaded tests alone: their timing varies from run to run, while the manual sink mixes exactly the frames a test asks for, and these checks need that. The change needs `<functional>` for the stored action, and I include `<algorithm>` as well for `std::is_permutation`.

@@ -1,6 +1,8 @@
-// The XAudio2 face: voices fed from callbacks, buffer ends and flushes, ratios, and
-// voices made and destroyed while the mixing thread runs.
+// The XAudio2 face: voices fed and driven from callbacks, buffer ends and flushes, ratios,
+// and voices made and destroyed while the mixing thread runs.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,26 @@
     if (engine != nullptr) engine->Release();
     AudioTest::TearDown();
   }
+
+  // Buffer contexts are plain numbers, so a test can tell which buffer a callback names.
+  static void* contextOf(std::uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+  // Queues all the samples as one buffer. The samples must live until that buffer has ended.
+  static pa::HRESULT submit(pa::IXAudio2SourceVoice* voice, const std::vector<std::int16_t>& samples,
+                            std::uintptr_t context) {
+    pa::XAUDIO2_BUFFER b{};
+    b.AudioBytes = static_cast<pa::UINT32>(samples.size() * sizeof(std::int16_t));
+    b.pAudioData = reinterpret_cast<const pa::BYTE*>(samples.data());
+    b.pContext = contextOf(context);
+    return voice->SubmitSourceBuffer(&b, nullptr);
+  }
+
+  static pa::UINT32 queued(pa::IXAudio2SourceVoice* voice) {
+    pa::XAUDIO2_VOICE_STATE state{};
+    voice->GetState(&state, 0);
+    return state.BuffersQueued;
+  }
+
   pa::IXAudio2* engine = nullptr;
   pa::IXAudio2MasteringVoice* master = nullptr;
 };
@@ -91,6 +113,10 @@
   // Ceiling division gives the chunk count. 22050 frames / 735 is exactly 30 buffers, and (22050 +
   // 734) / 735 is also 30.
   EXPECT_EQ(feeder.ended, (kFrames + 734) / 735);
+  // The ends follow the order of submission. Each context is the chunk's first frame plus one.
+  for (size_t i = 0; i < feeder.endContexts.size(); ++i) {
+    EXPECT_EQ(feeder.endContexts[i], contextOf(735 * i + 1)) << "buffer " << i;
+  }
   pa::XAUDIO2_VOICE_STATE state{};
   feeder.voice->GetState(&state, 0);
   EXPECT_EQ(state.BuffersQueued, 0u);
@@ -118,26 +144,20 @@
   pa::IXAudio2SourceVoice* voice = nullptr;
   ASSERT_EQ(engine->CreateSourceVoice(&voice, &format, 0, 2.0f, &idle, nullptr, nullptr), 0);
   for (int i = 0; i < 5; ++i) {
-    pa::XAUDIO2_BUFFER b{};
-    // 4410 mono 16-bit frames take 8820 bytes.
-    b.AudioBytes = 4410 * 2;
-    b.pAudioData = reinterpret_cast<const pa::BYTE*>(mono.data());
-    b.pContext = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
-    ASSERT_EQ(voice->SubmitSourceBuffer(&b, nullptr), 0);
-  }
+    ASSERT_EQ(submit(voice, mono, i + 1), 0);
+  }
+  EXPECT_EQ(queued(voice), 5u);
   // Flushing before Start drops all five buffers. After one mix they must each be reported ended,
   // with contexts 1 to 5 in submission order.
   ASSERT_EQ(voice->FlushSourceBuffers(), 0);
   mix(441);
   ASSERT_EQ(idle.ended, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(idle.endContexts[i], reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(idle.endContexts[i], contextOf(i + 1));
+  EXPECT_EQ(queued(voice), 0u);
 
   // Mono spreads to both sides; channel volumes and the output matrix scale it.
-  pa::XAUDIO2_BUFFER b{};
-  b.AudioBytes = 4410 * 2;
-  b.pAudioData = reinterpret_cast<const pa::BYTE*>(mono.data());
   // This buffer has no context. Its end is not checked.
-  voice->SubmitSourceBuffer(&b, nullptr);
+  ASSERT_EQ(submit(voice, mono, 0), 0);
   voice->Start(0, 0);
   const float half = 0.5f;
   // The gains multiply. Left is 1000 * 0.5 * 1.0 = 500, and right is 1000 * 0.5 * 0.25 = 125.
@@ -152,35 +172,35 @@
   voice->DestroyVoice();
 }
 
-// A voice that stops itself, restarts others and submits from inside its callbacks.
-struct SelfStopper final : pa::IXAudio2VoiceCallback {
+// Runs the test's action from inside its voice's third pass. The action may drive this voice or
+// others.
+struct PassDriver final : pa::IXAudio2VoiceCallback {
   pa::IXAudio2SourceVoice* voice = nullptr;
-  bool destroy = false;
+  std::function<void()> onThirdPass;
   std::atomic<int> passes{0};
+  // Keeps each ended buffer's pContext in the order the ends were reported.
+  std::vector<void*> endContexts;
   void OnVoiceProcessingPassStart(pa::UINT32) override {
-    // Acts only on the third pass. The tests expect passes to stay at 3, so neither a stopped
-    // voice nor a destroyed one may get another pass.
-    if (++passes != 3) return;
-    if (destroy) {
-      voice->DestroyVoice();
-      // Clearing the pointer lets the test check the destruction and keeps it from destroying this
-      // voice twice.
-      voice = nullptr;
-    } else {
-      voice->Stop(0, 0);
-    }
+    if (++passes == 3 && onThirdPass) onThirdPass();
   }
   void OnVoiceProcessingPassEnd() override {}
   void OnStreamEnd() override {}
   void OnBufferStart(void*) override {}
-  void OnBufferEnd(void*) override {}
+  void OnBufferEnd(void* context) override { endContexts.push_back(context); }
   void OnLoopEnd(void*) override {}
   void OnVoiceError(void*, pa::HRESULT) override {}
 };
 
 TEST_F(XAudio2Test, StopAndDestroyInsideACallbackTakeEffect) {
-  SelfStopper stopper, destroyer;
-  destroyer.destroy = true;
+  // Neither a stopped voice nor a destroyed one may get a fourth pass.
+  PassDriver stopper, destroyer;
+  stopper.onThirdPass = [&] { stopper.voice->Stop(0, 0); };
+  destroyer.onThirdPass = [&] {
+    destroyer.voice->DestroyVoice();
+    // Clearing the pointer lets the test check the destruction and keeps it from destroying this
+    // voice twice.
+    destroyer.voice = nullptr;
+  };
   pa::WAVEFORMATEX format = pcmFormat(2, 16, 22050);
   ASSERT_EQ(engine->CreateSourceVoice(&stopper.voice, &format, 0, 2.0f, &stopper, nullptr, nullptr), 0);
   ASSERT_EQ(engine->CreateSourceVoice(&destroyer.voice, &format, 0, 2.0f, &destroyer, nullptr, nullptr), 0);
@@ -194,6 +214,66 @@
   EXPECT_EQ(destroyer.voice, nullptr);
   // Only the stopped voice is still alive and needs destroying.
   stopper.voice->DestroyVoice();
+}
+
+TEST_F(XAudio2Test, AVoiceStartedInsideACallbackPlaysFromItsFirstSample) {
+  const std::vector<std::int16_t> src = sineFrames(4410);
+  PassDriver starter, started;
+  starter.onThirdPass = [&] { started.voice->Start(0, 0); };
+  pa::WAVEFORMATEX format = pcmFormat(2, 16, 44100);
+  ASSERT_EQ(engine->CreateSourceVoice(&starter.voice, &format, 0, 2.0f, &starter, nullptr, nullptr), 0);
+  ASSERT_EQ(engine->CreateSourceVoice(&started.voice, &format, 0, 2.0f, &started, nullptr, nullptr), 0);
+  ASSERT_EQ(submit(started.voice, src, 1), 0);
+  ASSERT_EQ(starter.voice->Start(0, 0), 0);
+  const std::vector<std::int16_t> out = mix(441 * 20);
+  ASSERT_EQ(out.size(), 441u * 20 * 2);
+  // The started voice may join the third pass itself or the one after it. The right channel opens
+  // at 20000, so its first sample tells which.
+  const size_t quantum = 441 * 2;
+  const size_t begin = out[2 * quantum + 1] != 0 ? 2 * quantum : 3 * quantum;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool playing = i >= begin && i < begin + src.size();
+    ASSERT_EQ(out[i], playing ? src[i - begin] : 0) << "sample " << i;
+  }
+  ASSERT_EQ(started.endContexts.size(), 1u);
+  EXPECT_EQ(started.endContexts[0], contextOf(1));
+  starter.voice->DestroyVoice();
+  started.voice->DestroyVoice();
+}
+
+TEST_F(XAudio2Test, AFlushInsideACallbackReportsEveryBuffer) {
+  const std::vector<std::int16_t> src = sineFrames(4410);
+  // The flusher is playing when it flushes both voices. The waiting voice is never started.
+  PassDriver flusher, waiting;
+  flusher.onThirdPass = [&] {
+    flusher.voice->FlushSourceBuffers();
+    waiting.voice->FlushSourceBuffers();
+  };
+  pa::WAVEFORMATEX format = pcmFormat(2, 16, 44100);
+  ASSERT_EQ(engine->CreateSourceVoice(&flusher.voice, &format, 0, 2.0f, &flusher, nullptr, nullptr), 0);
+  ASSERT_EQ(engine->CreateSourceVoice(&waiting.voice, &format, 0, 2.0f, &waiting, nullptr, nullptr), 0);
+  std::vector<void*> all;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(submit(flusher.voice, src, i + 1), 0);
+    ASSERT_EQ(submit(waiting.voice, src, i + 1), 0);
+    all.push_back(contextOf(i + 1));
+  }
+  ASSERT_EQ(flusher.voice->Start(0, 0), 0);
+  // Two passes come before the flush, too few to end a buffer of ten quanta.
+  mix(441 * 2);
+  EXPECT_TRUE(flusher.endContexts.empty());
+  EXPECT_TRUE(waiting.endContexts.empty());
+  EXPECT_EQ(queued(waiting.voice), 5u);
+  // By quantum 17 a buffer that was playing has run out, but without the flush the second one
+  // would last until quantum 20.
+  mix(441 * 15);
+  EXPECT_EQ(queued(flusher.voice), 0u);
+  EXPECT_EQ(queued(waiting.voice), 0u);
+  EXPECT_EQ(waiting.endContexts, all);
+  // The buffer that was playing may end after the ones behind it, so the order is left open here.
+  EXPECT_TRUE(std::is_permutation(flusher.endContexts.begin(), flusher.endContexts.end(), all.begin(), all.end()));
+  flusher.voice->DestroyVoice();
+  waiting.voice->DestroyVoice();
 }
 
 // The null sink mixes on its own thread while voices and buffers come and go here.
